A player can edit the settings file by hand, so a session may start with an option value that is in no list, or with a window position that is not a pair of whole numbers. The session tests here cover neither case. Pin down that stepping from an unlisted value reaches the last or first listed value, and that a malformed position counts as none and is gone after the next save.

The settings file is plain text, and the session reads it at every start. The checks around these two places use well-formed content: the command key test starts from "Number of groups = One", and the window test ends by reading back the pair 300 and -20. Nothing there shows what a started session does when a line has a valid key but a useless value. That is a gap in coverage and not a known fault, so I expect the program to pass the new checks unchanged.

The behaviour to expect is already documented. Option values are taken from the file unchecked, and ChoiceTable says that a step up from a value outside the list gives the last value, while a step down gives the first. ParseWindowPosition accepts two whole numbers with a comma between them and returns nothing for any other text. Narrower tests of those functions probably exist elsewhere. What I want here is the whole way through the session: read the file, press a key or step an option, then read the file again.

For the options I use the "Period" row, which is row 1, with "Someday" as the value. After Start the session should still show "Someday". StepUp should then give "Late" and write "Period = Late", with "Someday" no longer in the file. StepDown needs the same starting point, and by then the first session has already moved to "Late". I therefore write the file again and start a second session with its own RecordingHost, where StepDown should give "Random". Pressing StepDown in the first session would only test the ordinary wrap from last to first, which is a different case.

For the window position I loop over four texts: "300" has no second number, "300," has an empty one, "left,top" has no numbers at all, and "300,-20,5" has one part too many. The last one matters because a lenient reader could take the first two numbers and ignore the rest. For each text MainWindowPosition should be std::nullopt, whereas the well-formed "300,-20" gives a position. Stepping row 0 then forces a save, and the file should no longer contain "Window position", since there is no position to write. Each text gets a fresh session, because the file is read at the start, and SCOPED_TRACE names the text in a failure message.

I leave out numbers too large for an int and positions far off the screen. What should happen to those is a separate question, and I would have to check the parser before promising anything. I also make no claim about message boxes. The game directory in these files stays valid, so the options dialog should not open, and RecordingHost reports a failure if it comes up without a scripted step.

@@ -44,6 +44,29 @@
     EXPECT_EQ(Session().FocusedRow(), 4);
 }
 
+TEST_F(KeysTest, AStepFromAValueOutsideTheListGoesToItsEnd) {
+    // Option values are read unchecked, so a hand-edited file can hold one that is in no list.
+    const std::string edited = ValidSettings() + "Period = Someday\r\n";
+    WriteSettings(edited);
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(Session().ChoiceValue(1), "Someday");
+    Session().FocusRow(1);
+    Session().PressKey(DesktopKey::StepUp);
+    EXPECT_EQ(Session().ChoiceValue(1), "Late");
+    EXPECT_TRUE(Contains(ReadSettings(), "\r\nPeriod = Late\r\n"));
+    EXPECT_FALSE(Contains(ReadSettings(), "Someday"));
+
+    // Down has to start from the unlisted value as well, so it gets a session of its own.
+    WriteSettings(edited);
+    RecordingHost host;
+    DesktopSession next(m_environment, host, m_prompts);
+    host.Session = &next;
+    ASSERT_TRUE(next.Start());
+    next.FocusRow(1);
+    next.PressKey(DesktopKey::StepDown);
+    EXPECT_EQ(next.ChoiceValue(1), "Random");
+}
+
 TEST_F(KeysTest, TheCommandKeysDoWhatTheButtonsDo) {
     WriteSettings(ValidSettings() + "Number of groups = One\r\n");
     ASSERT_TRUE(Start());
@@ -85,6 +108,21 @@
     EXPECT_EQ(next.MainWindowPosition(), (WindowPosition{300, -20}));
 }
 
+TEST_F(WindowTest, AMalformedPositionInTheFileCountsAsNone) {
+    for (const char* text : {"300", "300,", "left,top", "300,-20,5"}) {
+        SCOPED_TRACE(text);
+        WriteSettings(ValidSettings() + "Window position = " + text + "\r\n");
+        RecordingHost host;
+        DesktopSession session(m_environment, host, m_prompts);
+        host.Session = &session;
+        ASSERT_TRUE(session.Start());
+        EXPECT_EQ(session.MainWindowPosition(), std::nullopt);
+        // The step forces a save, which has no position to write and so drops the bad line.
+        session.StepChoice(0, true);
+        EXPECT_FALSE(Contains(ReadSettings(), "Window position"));
+    }
+}
+
 TEST_F(WindowTest, EveryRowSaysWhatItsValuesMean) {
     WriteSettings(ValidSettings());
     ASSERT_TRUE(Start());
